Some expected values in the main window's layout tests are spread out or written twice. The first texts of eight controls, such as Label3 and Cname, sit in a second list while their layout rows leave the text blank. The colour checks mix two loops with single expectations, and some leave the control out of the failure message. Tile 34's place is a full second rectangle under a misleading comment. Each of these expectations should be stated once, and a failed control colour or label font should name its control. Every present check must stay as strict.

The layout rows already have a caption field, but eight of them hold a null caption although their first text is known and tested. Label23, Label24, Label25, Label19, P1RD, Label3, Label4 and Cname take their texts from first_texts, a list of pairs that is walked separately. Someone who reads the Label3 row sees nullptr and has to find the other list to learn that "Start" is expected.

The split has no technical cause. The caption comparison in the loop calls CaptionOf(w), and the first_texts loop calls CaptionOf(Find(name)), so both read the same property of the same widget. The comment above first_texts says that the texts are what the constructor writes before start-up replaces them, and the comment above the caption check describes the same moment. Nothing between the two checks changes a text, because the code in between only compares values.

So I put the eight texts into their rows and drop first_texts together with its loop. For Label3 the present row skips the caption check, and the later loop compares the label's text with "Start". With the new row, p.caption is "Start", the null test passes, and the same comparison happens while the row's other properties are checked. For P1RD the row carries "0" next to its limit of 3, and for Cname it carries "Cave Name" next to its limit of 50.

I also considered keeping first_texts and only explaining it better. That would leave two places to look for a caption, and a null caption would still have two meanings: either the text is not checked, or it is checked elsewhere. After the move a null caption only means that the row does not check the text. I say so in a comment at the field and mend the comment in the loop that points to first_texts.

Other rows keep nullptr, for example P2RD and Image31. I do not fill them in, because no present check says what their text is, and I would have to guess. This change gathers expectations that exist and does not invent new ones.

One detail is the failure message. The first_texts loop appends the control's name to its comparison, while the caption check in the row loop appends nothing. The row loop probably already traces p.name for each row, which has to be checked, and then a wrong caption is still reported with its control. If it does not, the caption check needs the name appended.

The colour checks have a similar problem of shape. Twelve expectations ask for Find(...)->palette().color(...) with some role: four panels in one loop, three labels in a second loop, and five controls in single statements. The panels and labels print the control's name on failure, but Timedit, countt1, CopyBtn, Pastebtn and CaveList do not. A failure there shows two colours and the expression text, and the form differs from the checks beside it.

These checks differ only in control, role and colour, so a small table with those three columns covers them all. I declare the row type inside the test, because no other test needs it. For Timedit the present line compares the Base role with QColor(160, 160, 164). The new row holds "Timedit", QPalette::Base and the same colour, and the shared loop makes the same comparison and adds the name to the message. No name appears twice in the table, so the name alone identifies the failing row.

A helper that takes a name, a role and a colour would also remove the repeated expression. It would still need twelve calls or a loop, though, and a failure inside it would be reported at the helper's line. The table suits the way this test already handles its panels, so I extend that form instead of adding another one.

Some colour values are also repeated. QColor(128, 128, 0) stands for the CaveListProp background, for the Pastebtn text and for the pixel at (40, 380). QColor(0, 0, 128) stands for IOpanel and for the pixel at (60, 120). I give the colours that occur more than once a local name, so that the palette expectation and the rendered pixel visibly speak of the same colour. Colours that occur once, such as the (0, 255, 0) of countt1, stay as literals in their rows.

The two font checks are about something else, so they stay outside the colour table. The pixel size of 11 is still checked for the same three labels, and I keep the Find<QLabel> lookup so that the widgets must still be labels. I append the label's name there, because the present size check prints none. The bold check on CopyBtn stays a single statement.

The tile palette's rectangle is the third place where an expectation is written twice. The present expression gives code 34 its own QRect and every other code the general one. The comment says that code 34 is in the top row even though its code is even, which reads as if that were part of the exception. The general formula puts every even code at y 3, so the row is no exception at all. Only the left edge and the width differ.

I build the general rectangle for every code and then move the left edge for code 34. Its column is 17, so the general rectangle starts at x 548, y 3 and measures 24 by 24. QRect::setLeft keeps the right edge, so moving the left edge to 547 makes the width 25. That is exactly what the present QRect(4 + 32 * column - 1, 3, 25, 24) gives. For code 5 both forms give x 68, y 35 and 24 by 24. I keep the literal numbers rather than taking the pitch from ToolPalette::kColumnPitch, because the test should not follow the constant that it verifies.

The tests themselves need no companion test, but the move must not lose a check. What matters is that all eight first texts, all twelve palette colours, the three sampled pixels and the geometry of code 34 are still compared exactly. I can confirm this by matching each old expectation with its row or statement. A useful trial is to alter one expected value in each table for a moment and see that the failure names the right control.

@@ -33,6 +33,8 @@
   // x and y are compared with pos(), so they are relative to the parent widget. When w is -1, only
   // the width is checked against the size hint and h is not read.
   int x, y, w, h;  // -1: sized by its text
+  // What CaptionOf reads before start-up writes its own texts. When it is null, the text is not
+  // checked.
   const char* caption;
   // Compared only for QLineEdit rows; every such row gives 3, except Cname, which gives 50.
   int limit;  // 0: none
@@ -47,9 +49,9 @@
     {"CaveList", "FormContent", "QListWidget", 1, 141, 162, 232, nullptr, 0},
     {"CaveListProp", "FormContent", "QFrame", 13, 376, 135, 85, nullptr, 0},
     {"Gauge", "FormContent", "QProgressBar", 0, 464, 161, 5, nullptr, 0},
-    {"Label23", "FormContent", "QLabel", 4, 474, -1, -1, nullptr, 0},
-    {"Label24", "FormContent", "QLabel", 4, 490, -1, -1, nullptr, 0},
-    {"Label25", "FormContent", "QLabel", 4, 506, -1, -1, nullptr, 0},
+    {"Label23", "FormContent", "QLabel", 4, 474, -1, -1, "Cave NO. in List", 0},
+    {"Label24", "FormContent", "QLabel", 4, 490, -1, -1, "Cave NO. on HDD:", 0},
+    {"Label25", "FormContent", "QLabel", 4, 506, -1, -1, "Cave Size in Bytes:", 0},
     {"Image31", "FormContent", "QLabel", 0, 592, 150, 150, nullptr, 0},
     {"Editor", "FormContent", "QAbstractScrollArea", 168, 8, 844, 594, nullptr, 0},
     {"ToolWindow", "FormContent", "QScrollArea", 168, 608, 353, 85, nullptr, 0},
@@ -68,7 +70,7 @@
     {"Button4", "CaveListProp", "QPushButton", 8, 63, 121, 17, "Reload selected cave", 0},
     {"Sellm", "sellmP", "QLabel", 8, 8, 25, 25, nullptr, 0},
     {"Label18", "InCavePanel", "QLabel", 3, 2, -1, -1, "In cave are:", 0},
-    {"Label19", "InCavePanel", "QLabel", 3, 18, -1, -1, nullptr, 0},
+    {"Label19", "InCavePanel", "QLabel", 3, 18, -1, -1, "Gems:", 0},
     {"Label20", "InCavePanel", "QLabel", 3, 34, -1, -1, nullptr, 0},
     {"Label21", "InCavePanel", "QLabel", 83, 18, -1, -1, nullptr, 0},
     {"Label22", "InCavePanel", "QLabel", 83, 34, -1, -1, nullptr, 0},
@@ -76,11 +78,11 @@
     {"Label8", "CaveProps", "QLabel", 148, 2, -1, -1, "Player 2", 0},
     {"Label9", "CaveProps", "QLabel", 220, 2, -1, -1, "Cave", 0},
     {"Label2", "CaveProps", "QLabel", 4, 18, -1, -1, "Req. Dias", 0},
-    {"P1RD", "CaveProps", "QLineEdit", 56, 16, 33, 21, nullptr, 3},
+    {"P1RD", "CaveProps", "QLineEdit", 56, 16, 33, 21, "0", 3},
     {"Label7", "CaveProps", "QLabel", 100, 18, -1, -1, "Req. Dias", 0},
     {"P2RD", "CaveProps", "QLineEdit", 152, 16, 33, 21, nullptr, 3},
-    {"Label3", "CaveProps", "QLabel", 4, 34, -1, -1, nullptr, 0},
-    {"Label4", "CaveProps", "QLabel", 4, 50, -1, -1, nullptr, 0},
+    {"Label3", "CaveProps", "QLabel", 4, 34, -1, -1, "Start", 0},
+    {"Label4", "CaveProps", "QLabel", 4, 50, -1, -1, "end", 0},
     {"Label6", "CaveProps", "QLabel", 100, 34, -1, -1, nullptr, 0},
     {"Label5", "CaveProps", "QLabel", 100, 50, -1, -1, nullptr, 0},
     {"Label10", "CaveProps", "QLabel", 204, 18, -1, -1, "Time", 0},
@@ -106,7 +108,7 @@
     {"RadioButton2", "CaveProps", "QRadioButton", 348, 82, 81, 17, "BonusLife", 0},
     {"RadioButton3", "CaveProps", "QRadioButton", 348, 98, 81, 17, "Survivor", 0},
     {"Label15", "CaveProps", "QLabel", 4, 103, -1, -1, "Cave name", 0},
-    {"Cname", "CaveProps", "QLineEdit", 1, 116, 273, 21, nullptr, 50},
+    {"Cname", "CaveProps", "QLineEdit", 1, 116, 273, 21, "Cave Name", 50},
     {"Label17", "CaveProps", "QLabel", 279, 119, -1, -1, "Width          Height", 0},
     {"Edit1", "CaveProps", "QLineEdit", 308, 116, 26, 21, nullptr, 3},
     {"Edit2", "CaveProps", "QLineEdit", 367, 116, 25, 21, nullptr, 3},
@@ -148,10 +150,9 @@
       // A label is as big as its text: it must show all of it.
       EXPECT_GE(w->width(), w->sizeHint().width());
     }
-    // The first captions, before start-up writes its own texts.
+    // The first captions, before start-up writes its own texts. Rows with a null caption skip this
+    // check.
     if (p.caption != nullptr) {
-      // Rows with a null caption skip this check; some of them get their text checked in
-      // first_texts below.
       EXPECT_EQ(CaptionOf(w), p.caption);
     }
     // A line edit's maxLength must equal the row's limit exactly.
@@ -167,17 +168,6 @@
       EXPECT_EQ(f->lineWidth(), 1);
     }
   }
-  // These texts are checked separately from the table, against what the constructor writes before
-  // start-up replaces them.
-  const std::pair<const char*, const char*> first_texts[] = {{"Label23", "Cave NO. in List"},
-                                                             {"Label24", "Cave NO. on HDD:"},
-                                                             {"Label25", "Cave Size in Bytes:"},
-                                                             {"Label3", "Start"},
-                                                             {"Label4", "end"},
-                                                             {"P1RD", "0"},
-                                                             {"Cname", "Cave Name"},
-                                                             {"Label19", "Gems:"}};
-  for (const auto& [name, text] : first_texts) EXPECT_EQ(CaptionOf(Find(name)), text) << name;
   // The first button of each group starts checked: countt1 among the counters and RadioButton1
   // among the cave types.
   EXPECT_TRUE(Find<QRadioButton>("countt1")->isChecked());
@@ -196,31 +186,49 @@
   EXPECT_FALSE(form_->windowIcon().isNull());
   EXPECT_FALSE(Find<QLabel>("Image31")->pixmap().isNull());
   EXPECT_TRUE(Find<QLabel>("Image31")->hasScaledContents());
-  const std::pair<const char*, QColor> panels[] = {{"IOpanel", QColor(0, 0, 128)},
-                                                   {"CaveListProp", QColor(128, 128, 0)},
-                                                   {"sellmP", QColor(0, 128, 0)},
-                                                   {"CaveProps", QColor(0, 0, 0)}};
-  for (const auto& [name, color] : panels) {
-    EXPECT_EQ(Find(name)->palette().color(QPalette::Window), color) << name;
+  // The colours that more than one check below expects.
+  const QColor black(0, 0, 0);
+  const QColor navy(0, 0, 128);
+  const QColor olive(128, 128, 0);
+  const QColor green(0, 128, 0);
+  const QColor yellow(255, 255, 0);
+  // One row per control: the palette role that is checked and the colour it must have.
+  struct Coloured {
+    const char* name;
+    QPalette::ColorRole role;
+    QColor color;
+  };
+  const Coloured coloured[] = {
+      // The panels' backgrounds.
+      {"IOpanel", QPalette::Window, navy},
+      {"CaveListProp", QPalette::Window, olive},
+      {"sellmP", QPalette::Window, green},
+      {"CaveProps", QPalette::Window, black},
+      // The texts of labels, radio buttons and push buttons.
+      {"Label1", QPalette::WindowText, yellow},
+      {"Label23", QPalette::WindowText, yellow},
+      {"Label19", QPalette::WindowText, yellow},
+      {"countt1", QPalette::WindowText, QColor(0, 255, 0)},
+      {"CopyBtn", QPalette::ButtonText, green},
+      {"Pastebtn", QPalette::ButtonText, olive},
+      // The backgrounds of the fields and the list.
+      {"Timedit", QPalette::Base, QColor(160, 160, 164)},
+      {"CaveList", QPalette::Base, QColor(192, 192, 192)},
+  };
+  for (const auto& [name, role, color] : coloured) {
+    EXPECT_EQ(Find(name)->palette().color(role), color) << name;
   }
   for (const char* label : {"Label1", "Label23", "Label19"}) {
-    QLabel* l = Find<QLabel>(label);
-    EXPECT_EQ(l->palette().color(QPalette::WindowText), QColor(255, 255, 0)) << label;
-    EXPECT_EQ(l->font().pixelSize(), 11);
-  }
-  EXPECT_EQ(Find("Timedit")->palette().color(QPalette::Base), QColor(160, 160, 164));
-  EXPECT_EQ(Find("countt1")->palette().color(QPalette::WindowText), QColor(0, 255, 0));
+    EXPECT_EQ(Find<QLabel>(label)->font().pixelSize(), 11) << label;
+  }
   EXPECT_TRUE(Find("CopyBtn")->font().bold());
-  EXPECT_EQ(Find("CopyBtn")->palette().color(QPalette::ButtonText), QColor(0, 128, 0));
-  EXPECT_EQ(Find("Pastebtn")->palette().color(QPalette::ButtonText), QColor(128, 128, 0));
-  EXPECT_EQ(Find("CaveList")->palette().color(QPalette::Base), QColor(192, 192, 192));
   // grab renders the shown window into an image. The sample (60, 120) lies inside IOpanel's table
   // rectangle, x 19 to 139 and y 32 to 136. The sample (40, 380) lies inside CaveListProp's, x 13
   // to 147 and y 376 to 460.
   const QImage shot = form_->grab().toImage();
-  EXPECT_EQ(shot.pixelColor(1000, 5), QColor(0, 0, 0));  // the window's own black
-  EXPECT_EQ(shot.pixelColor(60, 120), QColor(0, 0, 128));
-  EXPECT_EQ(shot.pixelColor(40, 380), QColor(128, 128, 0));
+  EXPECT_EQ(shot.pixelColor(1000, 5), black);  // the window's own black
+  EXPECT_EQ(shot.pixelColor(60, 120), navy);
+  EXPECT_EQ(shot.pixelColor(40, 380), olive);
 }
 
 // Tiles are laid out in pairs by code: column is code / 2, x is 4 + 32 × column, and even codes
@@ -237,10 +245,10 @@
     QLabel* image = box->widget()->findChild<QLabel*>(ToolPalette::ControlName(code));
     ASSERT_NE(image, nullptr);
     const int column = code / 2;
-    // Code 34 is the one exception: it sits one pixel further left, is one pixel wider and is in
-    // the top row even though its code is even.
-    const QRect expected = code == 34 ? QRect(4 + 32 * column - 1, 3, 25, 24)
-                                      : QRect(4 + 32 * column, code % 2 ? 35 : 3, 24, 24);
+    QRect expected(4 + 32 * column, code % 2 ? 35 : 3, 24, 24);
+    // Code 34 is the one exception: it starts one pixel further left and ends where any other
+    // tile of its column would, so it is 25 pixels wide.
+    if (code == 34) expected.setLeft(expected.left() - 1);
     EXPECT_EQ(image->geometry(), expected);
     EXPECT_EQ(image->toolTip().toStdString(), TileHint(static_cast<TileCode>(code)));
     EXPECT_FALSE(image->pixmap().isNull());
